The biquad response tests look at three frequencies only: DC, the centre and Nyquist, with one Q and one corner. For the peaking, shelf, notch and resonator types, these points barely reveal the Q, so a wrong slope or band width would go unnoticed. The tests should also pin the response between those points, for several Q values and corners, against gains worked out independently of the biquad's own formulas. They should also pin what the resonators' bandwidth means, and the low-pass and high-pass response with a corner just below half the rate. The filters themselves should not change.

The existing parameterised test designs each biquad at 3000 Hz and 48000 Hz with a Q of 2, and then compares the measured gain at DC, at the centre and at Nyquist with a table. That proves the filter passes and stops the right ends of the spectrum. It says much less about the shape between them, and the shape is what Q exists to control.

The weakness follows from the maths of the types. A notch has gain 1 at DC, 0 at its centre and 1 at Nyquist for any Q. A peaking filter gives the square of its gain at the centre whatever the Q is, and a shelf with positive gain gives exactly its gain at the midpoint. The resonators are normalised to unity or zero at their centre. Only the low-pass, high-pass and band-pass, including the shelves at zero gain that turn into the first two, expose Q at one of the three points, namely the corner.

A concrete case makes this clear. Take the notch with its centre at one sixteenth of the rate. At 0.08 of the rate its gain should be about 0.718 for a Q of 2, and about 0.900 for a Q of 4. If the design used twice the Q it was given, the three present checks would still see 1, 0 and 1 and would pass. A check at 0.08 with a tolerance of 0.005 fails at once.

The expected values therefore need a source that is independent of the coefficient formulas in the biquad. Copying those formulas into the test would only compare them with themselves. The first seven types are analogue second-order prototypes carried over by the bilinear transform, so I can evaluate each prototype directly on the imaginary axis. The variable is the ratio of tan(pi f) to tan(pi f0), where f and f0 are fractions of the sampling rate. This never forms a digital coefficient, so a wrong sign or a wrong alpha in the design cannot cancel out.

The shelves at zero gain need care. Their prototype carries the gain as a factor and would give zero everywhere, whereas the design deliberately turns the low shelf into the high-pass and the high shelf into the low-pass. The expected value follows the same rule, so the two table rows with gain 0 go through the new test like the others.

The two resonator types have no such prototype, because they place a pole pair at a radius set by the bandwidth. Their expected curve is that of the band filters, with the width derived from Q: the centre divided by 10.1 Q for the band-pass, and by 10.1 Q + 0.1 for the band-reject. This pins the mapping from Q to width, but it trusts the band filters to honour a width, so that needs a check of its own.

That check belongs with the resonator tests. The nearby assertion that the band-pass and the band-reject add up to the input holds for any pole radius, so it cannot notice a wrong width. The useful meaning of the bandwidth is the distance between the two half-power points. For a centre of 0.1 and a width of 0.01, the edges are 0.095 and 0.105. The band-reject gives about 0.719 at both edges, and the band-pass gives about 0.680 at the lower and 0.711 at the upper edge.

These values are not exactly the square root of one half, because the pole radius uses 3 times the width where pi would be the natural factor, and because the curve is slightly skewed. With a width of 0.02 the band-pass falls to about 0.669 at the lower edge. A tolerance of 0.05 admits this approximation and still rejects a width that is off by a factor of two, which would bring the band-reject to roughly 0.46 at the same edge. I also check there that the two complex responses add up to one, which ties the phases together as well as the magnitudes.

For the actual side I could keep using measureGain, which runs 36000 samples for each point. The curve test visits ten frequencies for three corners, three Q values and eleven table rows, so that would mean tens of millions of samples for little benefit. Evaluating the transfer function from the stored coefficients is cheap and also free of settling error, which matters for a resonator with a high Q.

The shortcut is only valid if processSample really realises those coefficients, including the convention that feedback terms are stored with the sign that is added. One test on a plain section closes that gap by comparing measureGain with the evaluated response. With the feed-forward values 0.3, -0.2, 0.1 and the feedback values 0.5, -0.25, the gain at DC is 0.2 / 0.75, about 0.267, and at Nyquist it is 0.6 / 1.75, about 0.343. A flipped feedback sign in the helper would give 0.2 / 1.25 at DC, which is 0.16, and the test would fail. The frequencies in between complete whole periods in the measuring window, so the ratio of energies carries no truncation error.

Single precision decides the tolerances and the corners. The coefficients are floats, and near a sharp resonance the denominator becomes small, so rounding is magnified. With a lowest corner of 1500 Hz and a highest Q of 8, I estimate the worst error to be below 0.001 for the narrow resonators. A tolerance of 0.005, scaled by the expected gain where that exceeds 1, leaves headroom and is still tighter than the 0.01 used at the three points. The corners 1500, 3000 and 12000 Hz are exact binary fractions of 48000 Hz, so the centre handed to the band filters is the same number.

The test for corners close to half the rate is the other place where shape matters. Its design at 0.49 of the rate with a Q of 1 is accepted, and the corner is so extreme that the warping of the bilinear transform dominates. The prototype predicts a low-pass gain of about 1.02 at 0.45 and a gain of 1 at the corner itself, while the high-pass gives about 0.04 at 0.45. Checking three frequencies there, at each rate in the loop, confirms that an accepted design is the requested one.

The three-point test stays as it is, because it runs real samples through each type. I only add a comment next to its Q that explains why those points are not sufficient and where the remainder is covered.

The only new dependency is the standard complex header. No filter code changes, and every present check keeps its bounds. A failure of the curve test should name the corner, the Q and the frequency, since the parameter name identifies only the table row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,60 @@
         }
     }
     return std::sqrt(outEnergy / inEnergy);
+}
+
+/** Transfer function of the section's stored coefficients at f (fraction of the sampling rate). */
+std::complex<double> responseAt(const CRecursiveFilter<float>& filter, double f)
+{
+    const std::complex<double> z1 = std::polar(1.0, -kTwoPi * f); // one sample of delay
+    const std::complex<double> z2 = z1 * z1;
+    const auto a = [&filter](int i) { return static_cast<double>(filter.getFeedForward(i)); };
+    const auto b = [&filter](int i) { return static_cast<double>(filter.getFeedBack(i)); };
+    return (a(0) + a(1) * z1 + a(2) * z2) / (1.0 - b(1) * z1 - b(2) * z2);
+}
+
+/** Gain a biquad type should have at f with its corner at f0 (fractions of the sampling rate). Types 0 to 6
+    are analogue prototypes under the bilinear transform, evaluated without any digital coefficient; the
+    resonators are the band filters with their width set by Q. */
+double expectedGain(int type, double gain, double q, double f0, double f)
+{
+    using Biquad = CRecursiveFilterBiquad<float>;
+    const std::complex<double> s(0.0, std::tan(kTwoPi * f / 2.0) / std::tan(kTwoPi * f0 / 2.0));
+    const std::complex<double> s2 = s * s;
+    const std::complex<double> poles = s2 + s / q + 1.0;
+    const std::complex<double> slope = s * std::sqrt(gain) / q;
+    // A shelf at zero gain is the pass filter that removes its band.
+    if (type == Biquad::kHighPass || (type == Biquad::kLowShelf && gain == 0.0))
+        return std::abs(s2 / poles);
+    if (type == Biquad::kLowPass || (type == Biquad::kHighShelf && gain == 0.0))
+        return std::abs(1.0 / poles);
+    switch (type)
+    {
+    case Biquad::kPeaking:
+        return std::abs((s2 + s * gain / q + 1.0) / (s2 + s / (gain * q) + 1.0));
+    case Biquad::kLowShelf:
+        return gain * std::abs((s2 + slope + gain) / (gain * s2 + slope + 1.0));
+    case Biquad::kHighShelf:
+        return gain * std::abs((gain * s2 + slope + 1.0) / (s2 + slope + gain));
+    case Biquad::kBandPass:
+        return std::abs(s / poles);
+    case Biquad::kNotch:
+        return std::abs((s2 + 1.0) / poles);
+    case Biquad::kResonatorBandPass:
+    {
+        CRecursiveFilterBandPass<float> band;
+        band.design(static_cast<float>(f0), static_cast<float>(f0 / (10.1 * q)));
+        return std::abs(responseAt(band, f));
+    }
+    case Biquad::kResonatorBandReject:
+    {
+        CRecursiveFilterBandReject<float> band;
+        band.design(static_cast<float>(f0), static_cast<float>(f0 / (10.1 * q + 0.1)));
+        return std::abs(responseAt(band, f));
+    }
+    default:
+        return -1.0; // not a type of the table; no gain matches it
+    }
 }
 
 std::vector<float> noise(int count, unsigned seed)
@@ -61,6 +116,19 @@
         y2 = y1;
         y1 = expected;
     }
+}
+
+TEST(RecursiveFilterSection, SteadyStateGainFollowsTheCoefficients)
+{
+    // Ties responseAt to the running filter, including the sign of the feedback terms.
+    CRecursiveFilter<float> filter;
+    filter.setFeedForward(0, 0.3f);
+    filter.setFeedForward(1, -0.2f);
+    filter.setFeedForward(2, 0.1f);
+    filter.setFeedBack(1, 0.5f);
+    filter.setFeedBack(2, -0.25f);
+    for (double f : {0.0, 0.05, 0.2, 0.35, 0.5})
+        EXPECT_NEAR(measureGain(filter, f), std::abs(responseAt(filter, f)), 1e-4) << f;
 }
 
 TEST(RecursiveFilterSection, ClearHistoryForgetsInputButKeepsDesign)
@@ -111,6 +179,25 @@
         ASSERT_NEAR(pass.processSample(x) + reject.processSample(x), x, 1e-4f);
 }
 
+TEST(ResonatorFilters, BandwidthIsTheDistanceBetweenTheHalfPowerPoints)
+{
+    const double halfPower = std::sqrt(0.5);
+    for (float bw : {0.002f, 0.01f, 0.02f})
+    {
+        CRecursiveFilterBandReject<float> reject;
+        CRecursiveFilterBandPass<float> pass;
+        ASSERT_TRUE(reject.design(0.1f, bw));
+        ASSERT_TRUE(pass.design(0.1f, bw));
+        for (double side : {-0.5, 0.5})
+        {
+            const double f = 0.1 + side * bw;
+            EXPECT_NEAR(std::abs(responseAt(reject, f)), halfPower, 0.05) << bw << " at " << f;
+            EXPECT_NEAR(std::abs(responseAt(pass, f)), halfPower, 0.05) << bw << " at " << f;
+            EXPECT_LT(std::abs(responseAt(pass, f) + responseAt(reject, f) - 1.0), 1e-3) << bw << " at " << f;
+        }
+    }
+}
+
 TEST(ResonatorFilters, DegenerateDesignsLeaveTheNeutralPairInsteadOfNaN)
 {
     // The band-reject becomes a wire and the band-pass silent, so a neutral pair still sums to the input.
@@ -148,6 +235,7 @@
 {
     const BiquadCase c = GetParam();
     CRecursiveFilterBiquad<float> filter(c.type);
+    // At positive gain only types 3 to 5 reveal their Q at one of these points; the next test covers the rest.
     const double q = 2.0;
     ASSERT_TRUE(filter.design(3000.0f, static_cast<float>(q), 48000.0f, static_cast<float>(c.gain)));
     const double centre = c.expectCentre < 0 ? q : c.expectCentre; // negative: "peak gain Q"
@@ -155,6 +243,28 @@
     EXPECT_NEAR(measureGain(filter, 1.0 / 16.0), centre, 0.01 * std::max(1.0, centre)) << "centre";
     EXPECT_NEAR(measureGain(filter, 0.5), c.expectNyquist, 0.01 * std::max(1.0, c.expectNyquist))
         << "Nyquist";
+}
+
+// Between those points the shape depends on Q, so a wrong slope or resonator width shows here.
+TEST_P(BiquadTypeResponse, FollowsTheAnalyticCurveForSeveralQsAndCorners)
+{
+    const BiquadCase c = GetParam();
+    const double rate = 48000.0;
+    for (double corner : {1500.0, 3000.0, 12000.0})
+    {
+        for (double q : {0.5, 2.0, 8.0})
+        {
+            CRecursiveFilterBiquad<float> filter(c.type);
+            ASSERT_TRUE(filter.design(static_cast<float>(corner), static_cast<float>(q),
+                                      static_cast<float>(rate), static_cast<float>(c.gain)));
+            for (double f : {0.004, 0.02, 0.03125, 0.05, 0.0625, 0.08, 0.15, 0.25, 0.35, 0.48})
+            {
+                const double expected = expectedGain(c.type, c.gain, q, corner / rate, f);
+                EXPECT_NEAR(std::abs(responseAt(filter, f)), expected, 0.005 * std::max(1.0, expected))
+                    << "corner " << corner << " Q " << q << " at " << f;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, BiquadTypeResponse,
@@ -199,6 +309,9 @@
         {
             CRecursiveFilterBiquad<float> filter(type);
             ASSERT_TRUE(filter.design(0.49f * rate, 1.0f, rate, 1.0f)) << rate;
+            for (double f : {0.3, 0.45, 0.49})
+                EXPECT_NEAR(std::abs(responseAt(filter, f)), expectedGain(type, 1.0, 1.0, 0.49, f), 0.005)
+                    << rate << " type " << type << " at " << f;
             const float a0 = filter.getFeedForward(0);
             EXPECT_FALSE(filter.design(0.5f * rate, 1.0f, rate, 1.0f)) << rate;
             EXPECT_FALSE(filter.design(22000.0f * rate / 22050.0f + 1.0f, 1.0f, rate, 1.0f)) << rate;
